The tests for ending a run by signal, a corrupt database, the default profile, the components folder and a missing component path each start the host once and stop there. A run that left its profile unusable, or a replacement database that was not kept, would pass them. Please have these scenarios also show that a following start on the same profile reads the kept settings and counts as the next run. For the default profile, also show that a run with its own --profile neither sees nor changes what the default one holds.

What these tests have in common is that they look at one run and then end. The signal test reads the output of a single host, the corrupt database test checks that the host came up on default values, and the components folder test counts error lines. Each of them says something about the run it watched. None of them says what settings that run left behind in the profile, which is what a user meets at the next start.

The corrupt database test shows the gap best. It expects the line "settings number=7 text=default text runs=1", stops the host and then counts the files that were moved aside. Suppose the host worked on a replacement that was never written to the profile properly. The first run would still print runs=1 and exit with 0, and the single moved file would still be found. The present checks would pass although each start would begin from nothing.

The test component already gives me the signal I need. Its settings line carries a number, a text and a run counter, so one line shows both whether values were kept and whether the earlier start was counted. I do not need to open the database from the test, which would tie these tests to a table layout that they have no reason to know. Reading the line also checks the values as a component receives them, not merely as they are stored.

Four of the scenarios need the same sequence after their own checks: start the host on the used profile, find the settings line, send SIGTERM and expect exit status 0. I put that in a helper, expect_next_run, placed before the first test. It goes through start_host, which waits for the component's window reply, so the output is ready to be searched. A SCOPED_TRACE names the settings looked for, because otherwise a failure inside a shared function would not say which settings it was looking for.

find_line returns the index of the first line containing the text, or -1 when there is none. For the corrupt database, the old lines only ever look for runs=1 in the first run. With the new call, a healthy second start prints "settings number=7 text=default text runs=2", find_line gives an index of 0 or more and the check passes. If the replacement had been lost, the second start would print runs=1 again, find_line would return -1, and EXPECT_GE(-1, 0) would fail with the collected output beside it.

In that test the position of the second run matters. I place it before the loop over the profile folder, so the files are counted after both runs. The expected count stays at one, but it now also means that the second start did not find the replacement unreadable and move it aside as well. Had I put the second run after the count, that failure could only show up indirectly, through the counter in the settings line.

The signal test runs once for SIGTERM and once for SIGINT, so a single added call covers the profile after either signal. I also check runs=1 in the first host's output, since the value 2 in the next run only means something when the first value is known. The helper ends its own run with SIGTERM in both cases. That is deliberate: the signal under test is the one that ended the earlier host, and the following start only reads the result.

The components folder test gets the same pair of checks, with one difference that I find useful. Its first run takes the component from the folder beside the copied program, while the helper starts the usual program with --component. Settings belong to the profile, so the counter should go from 1 to 2 regardless of where the library was loaded from. This rests on the component being identified in the same way in both places, which is probably so, because the folder holds a plain copy of the same library.

For the missing component path I pass --set test_number=-42 along with the bad path. With default values alone, the test could not tell a stored setting from an untouched one. The first run must now show number=-42 and runs=1 next to the load error, and the next run, which names no missing path and passes no --set, must show number=-42 and runs=2. A host that reported the bad library but dropped the rest of the command line would be caught by the first of these.

The default profile cannot use the helper, because its runs need XDG_CONFIG_HOME in the environment and must not be given --profile. Adding an environment parameter to the helper would burden the other callers for one case. I write a separate test with a small local lambda that starts the host in that environment, checks the settings line and stops it. A separate test also leaves the existing one to its own subject, the folder that the host makes under the configuration home.

That test makes three runs. The first stores "at home" in the default profile and shows runs=1. The second names another folder with --profile and must show "default text" and runs=1, so it has not read the default profile. The third goes back to the default and must show "at home" with runs=2. A value of 3 there would mean that the run in the named profile was counted in the wrong place, which two runs alone could not reveal.

Two limits are worth keeping in mind. The search is for a substring, so runs=2 would also match runs=20, but these profiles are fresh and see at most three starts, which makes that harmless. The order of the calls matters too: a next run may only begin after the earlier host has exited, and in each scenario wait_exit comes first. The cost is a few more short process runs, which I accept, because a second start is the only direct way to see what the first one kept.

@@ -44,6 +44,19 @@
     // and the caller still gets the process.
     EXPECT_TRUE(p->wait_for_line("test_component: window reply")) << "stderr: " << p->err_text();
     return p;
+}
+
+/// Starts the host once more on a profile that an earlier run has used, looks for the settings line
+/// that the component writes during start-up, and ends the run. The caller has to wait for the
+/// earlier host's exit first, because a profile serves one host at a time.
+void expect_next_run(const temp_dir& profile, const std::string& settings) {
+    // Names the settings looked for in every failure below, also in one recorded by start_host.
+    SCOPED_TRACE("next run: " + settings);
+    auto host = start_host(profile);
+    const auto lines = host->out_lines();
+    EXPECT_GE(find_line(lines, settings), 0) << testing::PrintToString(lines);
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait_exit(), 0) << host->err_text();
 }
 
 TEST(program, help_lists_every_option_and_version_names_the_release) {
@@ -133,6 +146,9 @@
     // negative index to 0 before using it.
     EXPECT_EQ(find_line(lines, "ERROR : "), -1)
         << lines[static_cast<std::size_t>(std::max(0, find_line(lines, "ERROR")))];
+    // Whichever signal ended this run, the profile must be free again and the run counted in it.
+    EXPECT_GE(find_line(lines, "settings number=7 text=default text runs=1"), 0);
+    expect_next_run(profile, "settings number=7 text=default text runs=2");
 }
 
 // Runs the test once per signal. The generator names the cases after the signals; without it they
@@ -298,6 +314,9 @@
     EXPECT_GE(find_line(host->out_lines(), "settings number=7 text=default text runs=1"), 0);
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait_exit(), 0);
+    // The new database has to last: the next run reads it and counts on from 1. It runs before the
+    // files are counted, so the count also shows that the new database was not moved aside in turn.
+    expect_next_run(profile, "settings number=7 text=default text runs=2");
     int aside = 0;
     // The names are matched by their beginning only, because the part after "corrupt-" is not
     // fixed here. Exactly one such file is expected.
@@ -325,6 +344,32 @@
     EXPECT_TRUE(fs::exists(home / "pelorine/pelorine.db"));
 }
 
+TEST(program, the_default_profile_keeps_its_settings_and_a_named_profile_has_its_own) {
+    temp_dir home;
+    temp_dir named;
+    test_support::child_options in_home;
+    in_home.env = {"XDG_CONFIG_HOME=" + home.path().string()};
+    // One whole run in that environment. It uses the default profile unless more names another, so
+    // host_args, which always gives --profile, does not fit here.
+    auto run_once = [&](const std::vector<std::string>& more, const std::string& settings) {
+        SCOPED_TRACE(settings);
+        std::vector<std::string> args{"--audio", "null", "--http", "off", "--component", component};
+        args.insert(args.end(), more.begin(), more.end());
+        child_process host(pelorine, args, in_home);
+        ASSERT_TRUE(host.wait_for_line("test_component: window reply")) << host.err_text();
+        const auto lines = host.out_lines();
+        EXPECT_GE(find_line(lines, settings), 0) << testing::PrintToString(lines);
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.wait_exit(), 0) << host.err_text();
+    };
+    run_once({"--set", "test_text=at home"}, "settings number=7 text=at home runs=1");
+    // The named profile is fresh, so it must show neither the text nor the count of the default one.
+    run_once({"--profile", named.path().string()}, "settings number=7 text=default text runs=1");
+    // Back on the default profile the text is still there. The count is 2 and not 3, because the
+    // run in between belongs to the other profile.
+    run_once({}, "settings number=7 text=at home runs=2");
+}
+
 TEST(program, the_components_folder_next_to_the_program_is_loaded_and_bad_libraries_are_skipped) {
     // A copy of the program in a folder of its own, with a components folder beside it.
     temp_dir install;
@@ -362,16 +407,24 @@
     // room for further errors.
     for (const auto& l : lines) errors += l.find("ERROR : ") != std::string::npos;
     EXPECT_EQ(errors, 2) << "one line per bad library";
+    // The settings belong to the profile and not to the place the component was loaded from: the
+    // next run gets the component through --component and still counts on.
+    EXPECT_GE(find_line(lines, "settings number=7 text=default text runs=1"), 0);
+    expect_next_run(profile, "settings number=7 text=default text runs=2");
 }
 
 TEST(program, a_missing_component_path_is_reported_and_the_host_goes_on) {
     temp_dir profile;
     // This adds a second --component after the one from host_args, so the option can be repeated.
     // The good component must still load, since start_host waits for its reply.
-    auto host = start_host(profile, {"--component", profile / "nothing_here.so"});
+    auto host = start_host(profile, {"--component", profile / "nothing_here.so", "--set", "test_number=-42"});
     EXPECT_GE(find_line(host->out_lines(), "ERROR : Failed to load component " + profile / "nothing_here.so"), 0);
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait_exit(), 0);
+    // The rest of the command line still counts: the --set reaches the good component.
+    EXPECT_GE(find_line(host->out_lines(), "settings number=-42 text=default text runs=1"), 0);
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait_exit(), 0);
+    // This run passes no --set, so the number can only come from the profile.
+    expect_next_run(profile, "settings number=-42 text=default text runs=2");
 }
 
 }  // namespace
